When an encrypted cloud answer is refused with -9, the log does not say what is wrong with the member. An absent "t", a "t" sent as text and a "t" beyond the accepted range all give one message, and an expiry without a usable "errorMsg" logs nothing about that member. Each such refusal should log the member and its fault, without its value. Return codes stay the same.

The code -9 covers several different situations while an answer is read. In `__decode_rev_buffer`, the check on "t" fails when the member is absent, when it is not a number, and when its value lies outside plus or minus `kMaxT`, yet all three print "json get t fail." The checks on "sign" and "result" likewise merge an absent member with one of another type. Someone reading the log cannot tell whether the cloud left a member out, sent it in another form, or sent an absurd time.

`gw_common_reply` has the same weakness further on. Without a string in "errorCode" it prints "answer neither successful nor with errorCode", even when the member is there as a number. The `HTTPC_EXPIRE` branch is worse: if "errorMsg" is not a string, `ret` becomes -9 and that branch prints nothing. The -9 has then replaced the expiry code, and no message explains why.

I want one small helper, `member_fault`, which turns a cJSON item into a short phrase: "missing" for a null pointer, otherwise the JSON type that was found. Separate conditions at every check would repeat the same type tests five times, and new return codes would be wrong, because the header documents -9 as a member missing or of the wrong kind and callers may depend on it. The helper names only the type. Printing the value would be more informative, but the header promises that decrypted answers are never logged, and "errorCode" and "errorMsg" come from the decrypted tree.

The range check on "t" needs special care. A "t" of 1e300 is a number, so the helper alone would report "a number", which explains nothing. The check therefore says "out of range" when `cJSON_IsNumber(t)` holds and asks the helper otherwise. The conditions themselves stay as they are, so the same answers are accepted and refused as before. I also keep the existing wording at the start of each message, so a search for "json get t fail." still finds these entries.

For example, an outer answer with "t":"1700000000" prints "json get t fail." today and will print "json get t fail. t is a string"; one with no "t" will end in "t is missing". Both still return -9. A decrypted answer with "errorCode":"EXPIRE" and "errorMsg":null sets `ret` to -9 without a message from that branch today, and will print "EXPIRE without its text: errorMsg is null" with the same code. A test should pin down that -9 still comes back for an absent, a wrongly typed and an out-of-range "t", and for an expiry whose "errorMsg" is absent or null. If the log can be captured in a test, it should also check that these cases give different texts and that no member value appears in them.

@@ -462,6 +462,28 @@
     return diff == 0;
 }
 
+// Says in a few words what was found in place of a usable member, for the messages that go with
+// -9. Only the type is named, never the value: it may come from a decrypted answer.
+const char *member_fault(const cJSON *item)
+{
+    if (item == nullptr) {
+        return "missing";
+    }
+    if (cJSON_IsNull(item)) {
+        return "null";
+    }
+    if (cJSON_IsBool(item)) {
+        return "a boolean";
+    }
+    if (cJSON_IsNumber(item)) {
+        return "a number";
+    }
+    if (cJSON_IsString(item)) {
+        return "a string";
+    }
+    return cJSON_IsArray(item) ? "an array" : "an object";
+}
+
 // Verifies the outer answer and decrypts its "result" into a parsed tree.
 i32 __decode_rev_buffer(const cJSON *outer, const char *key, Json *inner)
 {
@@ -470,17 +492,18 @@
     // number at all) cannot have been signed by the cloud.
     constexpr double kMaxT = 9007199254740992.0;  // 2^53: every whole number below is exact
     if (!cJSON_IsNumber(t) || !(t->valuedouble >= -kMaxT && t->valuedouble <= kMaxT)) {
-        PR_ERR("json get t fail.");
+        // A number that gets here has the right type, so its range is what was refused.
+        PR_ERR("json get t fail. t is %s", cJSON_IsNumber(t) ? "out of range" : member_fault(t));
         return -9;
     }
     const cJSON *sign = cJSON_GetObjectItemCaseSensitive(outer, "sign");
     if (!cJSON_IsString(sign) || sign->valuestring == nullptr) {
-        PR_ERR("json get sign fail.");
+        PR_ERR("json get sign fail. sign is %s", member_fault(sign));
         return -9;
     }
     const cJSON *result = cJSON_GetObjectItemCaseSensitive(outer, "result");
     if (!cJSON_IsString(result) || result->valuestring == nullptr) {
-        PR_ERR("json get result fail.");
+        PR_ERR("json get result fail. result is %s", member_fault(result));
         return -9;
     }
     char t_text[32];
@@ -605,7 +628,7 @@
     }
     const cJSON *code = cJSON_GetObjectItemCaseSensitive(inner.get(), "errorCode");
     if (!cJSON_IsString(code) || code->valuestring == nullptr) {
-        PR_ERR("answer neither successful nor with errorCode");
+        PR_ERR("answer neither successful nor with errorCode: errorCode is %s", member_fault(code));
         seq_error(35, -9);
         return -9;
     }
@@ -616,6 +639,7 @@
     if (ret == HTTPC_EXPIRE) {
         const cJSON *msg = cJSON_GetObjectItemCaseSensitive(inner.get(), "errorMsg");
         if (!cJSON_IsString(msg) || msg->valuestring == nullptr) {
+            PR_ERR("EXPIRE without its text: errorMsg is %s", member_fault(msg));
             ret = -9;
         } else {
             PR_ERR("errorMsg:%s", msg->valuestring);
